The ball view tests do not check everything a move produces, and some regressions would crash the test program rather than fail a check. During a slide, the dust puffs after the first are counted but their places are not checked. Only the first move sound is compared with its slide, and if no sound plays at all the test reads an empty list. The portal test can dereference a missing or already freed ribbon. Please check the place of each puff and the length of each move sound, and make ribbon problems show up as ordinary test failures.

These tests share one fault: they look closely at the first thing a move produces and take the rest on trust. In the dust test, the dust after `rig.Run(0.23)` is checked only through `rig.dustNodes.size()`, which has to be 3. A count says nothing about where the second and third puffs fell. The comment just above says a puff stays put as the ball slides on, but the only check beside it is that the first puff has no parent, and that runs before the ball has travelled.

Suppose a regression drops every puff at the starting cell, so the three x values are 11, 11 and 11. The present lines accept that, because the count is still 3. I want the first puff to be at x = 11 after the run, and each later one to be further along than the one before it but short of 21, where the explosion is expected. With 11, 11, 11 the comparison of the second puff with the first then fails.

I do not want to pin exact x values for the later puffs. They depend on the slide's acceleration and on whether the dust or the movement advances first within a frame, and neither is what this test is about. Strict ordering plus the upper bound follows from the slide itself, while y and z can be pinned at -0.5 and 21 because the ball moves along x only. Indexing the list needs three entries, so the count has to become an assertion. `Places` probably returns a far-off position for a puff that has been freed, in which case that also fails a comparison instead of being dereferenced.

The sound test has two problems in its last line, which compares `rig.feedback->calls[0].duration` with `durations[0]`. First, `EXPECT_EQ(types, c.types)` does not stop the test, and the assertion after it guards `durations`, not `calls`. If the ball slides but no sound is asked for, `calls` is empty and `calls[0]` is undefined behaviour, so the likely outcome is a crash that hides the useful message about `types`. Second, a move that continues past a corner has more than one slide, and only the first sound's length is compared.

Take two slides with lengths a and b, where the code wrongly asks for both sounds with length a. Today `calls[0]` is a, `durations[0]` is a, and the test passes. Collecting the durations of the `BallMove` calls and comparing the whole list with `durations` sets {a, a} against {a, b}, which fails whenever the lengths differ. With no sounds at all it compares an empty list with a filled one, which also fails, but safely. Guarding `calls` with another assertion would cure only the crash, so the list comparison is the better choice. The existing assertion that `durations` is not empty has to stay, since two empty lists would compare equal.

In the portal test, `ASSERT_NE(second, first)` looks like a guard but lets a null `second` through, because null differs from a valid `first`. `second->Emitting()` then dereferences it. The raw pointer `first` has a similar weakness: if the old ribbon were freed at the jump instead of being left to fade, the lines that read its parent and emitting state would use freed memory. A checked reference taken while the ribbon is known to be alive lets the test confirm that it still exists before reading it.

The same reference sharpens the end of that test. Counting two `TrailRenderer` components shows that one ribbon has gone, but not which one. If the new copy disappeared and the old one stayed, the count would still be 2. Checking that the reference to the first ribbon is null, and that `Current()` is still `second`, settles it.

None of this asks the ball for new behaviour. Dust is meant to fall at the ball's place while it slides, a move sound is meant to last as long as its slide, and the abandoned ribbon is meant to fade and go. The existing checks stay, with the puff count made stricter, and the tolerance of 1e-3 for y and z keeps floating-point error from mattering.

@@ -151,7 +151,18 @@
     // Outside the ball's tree, so the puff stays put as the ball slides on.
     EXPECT_EQ(rig.dustNodes[0]->Parent(), nullptr);
     rig.Run(0.23);
-    EXPECT_EQ(rig.dustNodes.size(), 3u);  // then at 0.1 s and 0.2 s, and none after the end
+    ASSERT_EQ(rig.dustNodes.size(), 3u);  // then at 0.1 s and 0.2 s, and none after the end
+    // The first puff is still where the ball started; each later one fell further along the slide,
+    // before its end.
+    const std::vector<glm::vec3> puffs = BallRig::Places(rig.dustNodes);
+    ExpectNear(puffs[0], glm::vec3(11, -0.5f, 21));
+    for (std::size_t i = 1; i < puffs.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GT(puffs[i].x, puffs[i - 1].x);
+      EXPECT_LT(puffs[i].x, 21.0f);
+      EXPECT_NEAR(puffs[i].y, -0.5f, 1e-3);
+      EXPECT_NEAR(puffs[i].z, 21.0f, 1e-3);
+    }
     // Expected in both rounds: the option turns off the flare, not the dust or the explosion.
     ASSERT_EQ(rig.explosionNodes.size(), 1u);
     ExpectNear(BallRig::Places(rig.explosionNodes)[0], glm::vec3(21, -0.5f, 21));
@@ -195,10 +206,16 @@
     rig.model->MoveBall(GridVector::Right);
     rig.Run(1.0);
     std::vector<FeedbackType> types;
-    for (const auto& call : rig.feedback->calls) types.push_back(call.type);
+    std::vector<float> moveDurations;
+    for (const auto& call : rig.feedback->calls) {
+      types.push_back(call.type);
+      if (call.type == FeedbackType::BallMove) moveDurations.push_back(call.duration);
+    }
     EXPECT_EQ(types, c.types);
     ASSERT_FALSE(durations.empty());
-    EXPECT_EQ(rig.feedback->calls[0].duration, durations[0]);
+    // Each slide's sound lasts as long as that slide. Whole lists are compared, so a missing sound
+    // fails here instead of being read past the end.
+    EXPECT_EQ(moveDurations, durations);
   }
 }
 
@@ -209,6 +226,9 @@
   rig.Run(0.05);
   engine::TrailRenderer* first = rig.view.trail->Current();
   ASSERT_NE(first, nullptr);
+  // The first ribbon frees itself in the end, so whether it is still there is asked through a
+  // checked reference.
+  const engine::Ref<engine::TrailRenderer> firstRef = first->GetRef<engine::TrailRenderer>();
   EXPECT_TRUE(first->Emitting());
   EXPECT_EQ(first->GetNode().Parent(), rig.view.root);
   // The drawing copy is named "Trail (copy)", so this name finds the template.
@@ -226,7 +246,10 @@
   ASSERT_EQ(rig.Ball().Cell(), (GridVector{5, 1}));
   EXPECT_EQ(popAtJump, glm::vec3(0));
   engine::TrailRenderer* second = rig.view.trail->Current();
+  ASSERT_NE(second, nullptr);
   ASSERT_NE(second, first);
+  // Left to fade, not freed at the jump; only then may it be read below.
+  ASSERT_EQ(firstRef.Get(), first);
   EXPECT_EQ(first->GetNode().Parent(), nullptr);  // left in the world where it was
   EXPECT_FALSE(first->Emitting());
   EXPECT_TRUE(second->Emitting());
@@ -236,6 +259,9 @@
   rig.Run(1.0);  // the old ribbon has faded and gone
   // The template and the second copy; the first has removed itself.
   EXPECT_EQ(rig.scene.FindComponents<engine::TrailRenderer>().size(), 2u);
+  // The count alone does not tell which of the copies has gone.
+  EXPECT_EQ(firstRef.Get(), nullptr);
+  EXPECT_EQ(rig.view.trail->Current(), second);
 }
 
 TEST(SkinSwitchers, ApplyTheCurrentSkinAndEveryChange) {
